When CreateFileExclusively fails partway, it does not always clean up or tell the truth about why. If syncing the temporary file fails, its descriptor stays open for the rest of the process. If a write takes no bytes at all, the exception carries whatever error an earlier call left behind, possibly even "no error". Any failure after the temporary file exists should close its descriptor, remove it, and report its own cause; a write that takes nothing should count as an I/O error. Message texts, the false result for an existing target, and the other error codes should stay as they are.

CreateFileExclusively writes to a temporary name beside the target, syncs it, and then uses link() to give it the final name. Between mkostemp() and the final unlink() the function holds two things that must be given back: an open descriptor and a name in the folder. At present each failure branch gives them back by hand, with its own copy of the sequence that saves errno, cleans up, restores errno and calls Fail. Those copies have drifted apart, and one of them is wrong.

The wrong one is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when fsync() fails, close() is not called at all. The branch then saves errno, unlinks the temporary file and throws, but does not close fd. The write branch does close it, so this is clearly an oversight and not a decision. In a long-running process with a failing disk, each attempt would cost one more descriptor.

Take descriptor 7 and an fsync() that fails with EIO. Today the caller gets a filesystem_error with "cannot write" and EIO, the temporary name is gone, and descriptor 7 is still open, with the unlinked file's blocks still held behind it. With the new code the caller gets the same text and the same EIO, but the TempFile destructor closes descriptor 7 and unlinks the name while the exception leaves the function.

The second fault is in the write loop. The test is `n <= 0`, so it also covers a write() that returns 0. That return is not an error to write(), which therefore does not set errno, yet the branch saves errno and reports it as the cause. Suppose the contents are 10 bytes, the first call takes 4, the second returns 0, and errno still holds ENOENT from some earlier lookup. Today the exception says that the file does not exist. If errno happens to be 0, it carries an error code that means success. The new code passes EIO for this case and errno only when n is negative, so the same input gives "cannot write" with EIO.

The smallest repair would be to split the fsync() and close() condition and add one more close(fd). That would fix the leak but leave three hand-written cleanup paths, and the next step added to this function would need a fourth. It would also leave a gap that no branch covers: the temporary path is built from the pattern right after mkostemp(), and if that allocation throws, both the descriptor and the file stay behind. An owning object with a destructor covers that case too, because the name now lives in a std::string that mkostemp() fills in place, and nothing is allocated between opening the file and owning it.

Ownership through a destructor only works if the error is captured before cleanup runs. Fail currently reads errno itself while it builds the exception, which is why the branches must restore errno first. I make the error number a parameter of Fail. The number is then inside the exception before the destructor calls close() and unlink(), and whatever those two do to errno no longer matters. FailWith exists for a related reason: passing name_ to Fail converts a string to a path, which may allocate, and the order of argument evaluation is unspecified. With FailWith, errno is copied into an int before that conversion begins.

SyncAndClose needs care around close(). On Linux a close() that reports an error has normally released the descriptor already, so the destructor must not try again; the same number might by then belong to a file opened by another thread. I therefore set fd_ to -1 before calling close(). If fsync() fails, fd_ keeps its value and the destructor does the closing.

The destructor alone is not enough for the successful path. Today the temporary name is unlinked before SyncFolder runs, so the folder sync covers both the new name and the removal of the old one. If I left the removal to the end of the scope, it would come after that sync, and a power cut could bring a stray temporary file back. So I keep an explicit Remove() right after link(), and it clears name_ so that the destructor does not unlink a second time. linkErrno is still captured before that removal, and EEXIST still returns false.

If mkostemp() itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to close or unlink. The text is still "cannot create" with the temporary name. Empty contents still skip the loop, then get synced and linked as an empty file.

For callers the signature and the boolean result do not change. DeviceIdentity.cpp branches on the return value, so false for an existing target matters most there. The one difference in the exceptions is the EIO code for a write that takes nothing. The opening comment also has to change, because it tells readers to save and restore errno before calling the helper, which is no longer the rule.

A test should pin down that an existing target gives false, keeps its contents and leaves no name containing ".tmp-" in the folder. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the test then expects EFBIG, no leftover file and an unchanged number of open descriptors. The fsync() failure and the zero-byte write probably need interposed system calls, and the descriptor count is the check that matters for the first of them.

@@ -1,8 +1,9 @@
 /*
  * Puts whole files on disk with POSIX calls: the contents go to a temporary file beside the
- * target, are synced, and get the final name through a hard link. System call failures travel in
- * errno to one throwing helper, so cleanup must save and restore errno before calling it. The same
- * code finds unused names for files set aside and syncs folders.
+ * target, are synced, and get the final name through a hard link. One object owns the temporary
+ * file and cleans up after it. The errno of a failed call is passed by value to one throwing helper,
+ * so cleanup may change errno freely. The same code finds unused names for files set aside and
+ * syncs folders.
  */
 #include "engine/storage/FileWrite.h"
 
@@ -19,8 +20,8 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Fail(std::string_view what, const std::filesystem::path& file) {
-    throw std::filesystem::filesystem_error(std::string(what), file, std::error_code(errno, std::generic_category()));
+[[noreturn]] void Fail(std::string_view what, const std::filesystem::path& file, int error) {
+    throw std::filesystem::filesystem_error(std::string(what), file, std::error_code(error, std::generic_category()));
 }
 
 std::string UtcStamp() {
@@ -31,6 +32,48 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
 }
+
+// Owns a new file beside the target. The destructor closes the descriptor and removes the name if
+// that has not happened yet, so an exception leaves neither behind.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : name_(target.string() + ".tmp-XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {  // owner-only, unique per call
+        if (fd_ < 0) FailWith("cannot create", errno);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        Remove();
+    }
+
+    int Fd() const { return fd_; }
+    const char* Name() const { return name_.c_str(); }
+
+    void SyncAndClose() {
+        if (::fsync(fd_) != 0) FailWith("cannot write", errno);
+        // Given up first: a failed close() may have freed the number already, so it must not be
+        // closed again.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) FailWith("cannot write", errno);
+    }
+
+    void Remove() {
+        if (name_.empty()) return;
+        ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    // Takes errno by value before the name is converted to a path, which may allocate.
+    [[noreturn]] void FailWith(std::string_view what, int error) const { Fail(what, name_, error); }
+
+private:
+    std::string name_;  // declared before fd_, which is opened from it
+    int fd_;
+};
 
 }  // namespace
 
@@ -43,41 +86,28 @@
 bool CreateFileExclusively(const std::filesystem::path& file, std::string_view contents) {
     // Written under a private name first and then linked into place: link() never replaces
     // an existing file, and readers never see a partial one.
-    std::string pattern = file.string() + ".tmp-XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // owner-only, unique per call
-    std::filesystem::path temp = pattern;
-    if (fd < 0) Fail("cannot create", temp);
+    TempFile temp(file);
     size_t written = 0;
     // write() may take fewer bytes than asked: if 4 of 10 go out, the next call starts at offset 4
     // with 6 left. Empty contents skip the loop and give an empty file.
     while (written < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        ssize_t n = ::write(temp.Fd(), contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = saved;
-            Fail("cannot write", temp);
-        }
+        // A result of 0 does not set errno, which may still hold the error of an earlier call.
+        if (n <= 0) temp.FailWith("cannot write", n < 0 ? errno : EIO);
         written += static_cast<size_t>(n);
     }
     // Synced before the link, so that the final name never leads to contents still waiting to be
     // written.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        Fail("cannot write", temp);
-    }
-    int linked = ::link(temp.c_str(), file.c_str());
-    // Kept at once, because the unlink() below may change errno.
+    temp.SyncAndClose();
+    int linked = ::link(temp.Name(), file.c_str());
+    // Kept at once, because the removal below may change errno.
     int linkErrno = errno;
-    ::unlink(temp.c_str());
+    // Removed here and not by the destructor, so that the folder sync below covers it too.
+    temp.Remove();
     if (linked != 0) {
         if (linkErrno == EEXIST) return false;
-        errno = linkErrno;
-        Fail("cannot create", file);
+        Fail("cannot create", file, linkErrno);
     }
     SyncFolder(file.parent_path());
     return true;
